The desktop's dark preference is asked for once, when the object is constructed. If the portal is absent, hangs or dies before it answers, the preference stays unknown. If the portal restarts with a different setting, the old value is kept until the user changes the setting again.

The preference should recover by itself. A portal that appears or is replaced on the session bus should be asked afresh, and one that leaves the question unanswered should be asked again a limited number of times, at growing intervals. It is acceptable that changed then repeats a value already known.

The constructor subscribes to SettingChanged and then calls ask with ReadOne, and that is the only time a question starts on its own. In the reply handler an ErrorMessage has one way forward: if ReadOne is an unknown method, Read is tried. After any other error the handler returns, and its comment says plainly that there is no further attempt. From then on only a SettingChanged signal can fill in dark_, and that signal arrives when the user alters the setting, which may not happen for the whole session.

Two situations suffer from this. In the first, the portal is missing, slow or crashing while the application starts, so the question ends in an error and the preference stays unknown. In the second, the portal answers, later goes away and comes back, and the setting has changed in between. No process was there to send the signal, so dark_ keeps a value that is no longer right. Both come from the same assumption, that the portal present at construction is the one that lives as long as the application.

The bus itself announces the moment that matters in both situations, because the owner of the service name changes. I use a QDBusServiceWatcher on portalService with WatchForOwnerChange and ask ReadOne again whenever the new owner is not empty. I prefer this to watching for registration alone, because a portal can also be replaced directly, with the name passing from one owner to the next. When the name merely loses its owner there is nobody to ask, so that notification is ignored and the stored preference stays.

The owner change also happens in the most ordinary start. If the portal is not running yet and the bus can activate it, our first call is what launches it, so the notification arrives while that first question is still open. Asking again without further care would give two answers and two emissions of changed. Before the new question I therefore drop the open ones: dropOpenQuestions finds the QDBusPendingCallWatcher children, disconnects them from the asker and schedules their deletion. The question to the new owner is then the one whose answer counts. The same step covers a question that was still waiting on a replaced portal.

I use disconnect followed by deleteLater there instead of deleting the watchers directly. A receiver of changed could run a nested event loop, and an owner change processed inside it would otherwise destroy a watcher that is still emitting finished. After the disconnect a late reply has no path to learn, so postponing the deletion costs nothing.

The owner change does not help with a portal that holds its name but hangs. For that I add a retry when the error is NoReply, Timeout or TimedOut, which isUnanswered groups together. A recipient that disconnects before replying usually shows up as NoReply too, so a crash during the question takes the same path. ServiceUnknown is deliberately not in the group: nothing can be asked until the name gets an owner, and the service watcher reports that. Errors such as access denied are real answers, and repeating the question would hardly change them.

Retrying must be bounded, because a call to a dead but activatable portal starts it again. The single-shot timer begins at 5 seconds and its interval doubles each time it fires, and a retry is scheduled only while the interval is at most 40 seconds. That gives waits of 5, 10, 20 and 40 seconds, and after the last one the interval is 80 seconds, so a further silence schedules nothing. The interval itself carries the count, so no separate attempt counter is needed.

Where the interval is reset matters. Resetting it on every owner change looks natural, but a portal that crashes on our question would then be relaunched by the retry, change the owner, reset the delay and crash again, every few seconds without end. So the owner change only stops a waiting timer, and the interval returns to 5 seconds in learn, when a known value has arrived. A portal started by something else after the retries run out still gets its question, because the owner change asks whatever the interval is.

The timer and the service watcher are children of the object, and the code that needs the timer looks it up by name among the direct children. A member would read more directly, but the class declaration can stay as it is, and these lookups are rare. In ask the timer always exists, since the constructor creates it before the first question. In learn I check for null, because without a session bus there is no timer and the slot could still be invoked by hand.

Take a portal that holds its name but does not reply during start-up. Today the first call ends in NoReply, the handler returns, and prefersDark stays empty even if the portal recovers moments later with the value 1. With the retry, the NoReply starts the 5-second timer, ReadOne goes out again, and the reply 1 sets dark_ to true and emits changed(true). For the restart case, suppose dark_ is false and the portal returns with the setting at 1. Now nothing happens, while afterwards the owner change leads to a new ReadOne and to changed(true).

If the restarted portal reports the same value as before, changed is emitted with an equal value. That follows the existing rule in learn, whose comment says that every known value is emitted, even one equal to the stored preference. I keep that rule, since filtering there would also alter what receivers get from ordinary signals. A receiver that finds a repeated theme update costly can compare for itself, though this probably matters little given how seldom portals restart.

The existing tests of darkFromPortalValue pin the decoding, which this work leaves alone. New ones should use a fake portal on a private bus. One should register the service after the object exists and expect the value to be learned, and another should hand the name to a second owner with the opposite value and expect prefersDark to follow. A third should reply with NoReply once and then with a value, and expect a second ReadOne after the first delay. A portal that knows only Read should still be understood after a restart, because each new round begins with ReadOne and falls back as before.

@@ -2,15 +2,22 @@
  * Learns whether the desktop prefers a dark colour scheme from the XDG desktop portal. The
  * constructor subscribes to SettingChanged, then asks with ReadOne and falls back to Read. Both
  * the reply and the signal feed learn, which decodes the value with darkFromPortalValue, stores it
- * and emits changed. Without a session bus nothing is asked, and values the portal does not define
- * leave the stored preference as it was.
+ * and emits changed. A portal that appears or is replaced later is asked afresh, and one that leaves
+ * the question unanswered is asked again after growing delays, a limited number of times. Without a
+ * session bus nothing is asked, and values the portal does not define leave the stored preference as
+ * it was.
  */
 #include "platform/freedesktop/portal_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -20,6 +27,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+const QString retryTimerName = QStringLiteral("portalRetry");
+// The wait before an unanswered question is repeated: it doubles with each retry, and no retry
+// follows once it would exceed the last delay.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds lastRetryDelay{40};
 
 // Only integer metatypes pass, so a string, double or bool value makes darkFromPortalValue return
 // nothing.
@@ -38,6 +51,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the portal hung or went away before it answered, which says nothing about the setting.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the questions still open, so that a late answer to one of them is not learnt.
+void dropOpenQuestions(QObject* asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        // Not deleted at once, because the question may be emitting finished further up the stack.
+        question->disconnect(asker);
+        question->deleteLater();
     }
 }
 
@@ -74,6 +111,29 @@
     // Subscribed before asking, so a change between the question and its answer is not lost.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        ask(QStringLiteral("ReadOne"));
+    });
+
+    // A portal that starts or takes over later may hold another value than the one last learnt.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // The delay is not reset here: a portal that crashes on the question would
+                // otherwise be started again without end.
+                retry->stop();
+                // The first question may itself have started the portal; one answer is enough.
+                dropOpenQuestions(this);
+                ask(QStringLiteral("ReadOne"));
+            });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -86,12 +146,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
-        // Errors other than an unknown ReadOne leave the preference unknown, with no further
-        // attempt.
+        // Errors leave the preference as it was. Those other than an unknown ReadOne or a missing
+        // answer get no further attempt until the portal's owner changes.
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            auto* retry = findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
             // Older portals (Debian 12's) only have the deprecated Read.
             if (method == QStringLiteral("ReadOne") && finished->error().type() == QDBusError::UnknownMethod)
                 ask(QStringLiteral("Read"));
+            else if (isUnanswered(finished->error()) && retry->intervalAsDuration() <= lastRetryDelay)
+                retry->start();
             return;
         }
         // An empty reply is ignored; otherwise the first argument carries the possibly nested
@@ -113,6 +176,12 @@
     // A value the portal does not define keeps the previous dark_ and emits nothing.
     if (const auto dark = darkFromPortalValue(value)) {
         dark_ = dark;
+        // The portal works, so a later silence starts again from the first delay. Without a
+        // session bus there is no timer.
+        if (auto* retry = findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly)) {
+            retry->stop();
+            retry->setInterval(firstRetryDelay);
+        }
         // changed is emitted for every known value, even one equal to the stored preference.
         emit changed(*dark);
     }
